Worker's transfers are limited by the size of its buffers. writeInto throws for a value of 4096 bytes or more, writeAt throws above 983040 bytes, and readDirect cannot read more than its 1 MiB mapping holds. writeInto also reports success when the guest's kernel has taken only part of the value, which can hide a failed preparation step. These three should accept longer transfers, and writeInto should give 0 only when the whole value is written, with -EIO if the kernel takes nothing more. writeAll should follow writeAt's limit instead of its own. Positioned transfers that fit in one call today must stay one call.

The limits come from where each method puts its bytes. writeInto passes its value through text(0, value), and text throws std::length_error once value.size() reaches textBytes, because it also copies a terminating NUL. That rule suits a path, which the kernel reads up to the NUL. It does not suit the contents of a file, because SYS_write is given an explicit length and never needs the terminator.

writeInto has a second problem, and it is the worse one because it is silent. It returns count < 0 ? count : 0, so any non-negative count becomes success. If the kernel accepts 1000 bytes of a 3000-byte value, the caller gets 0 and 2000 bytes are missing. A caller that prepares a machine with such a write then goes on with a wrong setup, and the failure shows up somewhere else.

writeAt refuses more than memoryBytes - texts * textBytes, which is 983040 bytes, and its caller has to know that number. writeAll exists in its present form mainly to work around it. It cuts the data into 512 KiB pieces and builds a new vector for each of them, only to satisfy writeAt's parameter type. The splitting belongs where the limit is, so I want writeAt to do it and writeAll to rely on that.

readDirect has no check at all. It hands its byte count straight to pread64 with ownMemory_ as the destination, and that mapping is memoryBytes long. A request for 2621440 bytes therefore names a buffer that extends far beyond the 1048576 bytes that are mapped. The kernel probably answers with a short count, which becomes -EIO, or with -EFAULT. Either result looks like a disk problem, although the disk is fine.

I considered raising the limits instead, with larger slots or a larger mapping. That only moves the threshold, and the sizes of the shared memory are agreed with the guest, so they are not mine to change here. Splitting on this side needs no new agreement. The methods keep their signatures, and the helpers can be free functions in the anonymous namespace that take the GuestProcess as an argument.

The positioned transfers share one loop, inPieces. It calls a function with a position and a length until all the bytes are done or a result is not 0. It is a do loop on purpose: an empty transfer still makes one call with length 0, as writeAt and readDirect do at present, so a bad descriptor is still reported. writeAll makes no call for empty input today, so it keeps an explicit check for that case.

The second helper, transferAt, makes one pread64 or pwrite64. It splits the 64-bit offset into two 32-bit halves and translates the count: a negative count is returned as it is, the full length becomes 0, and anything else becomes -EIO. Both methods contain that code separately now, and with pieces involved I do not want two copies of it to drift apart.

I deliberately do not continue a short positioned transfer. The header promises -EIO if not all was written, and a direct transfer resumed from an arbitrary count could lose the alignment it needs. A retry could also turn a disk error into a success, which would defeat a program that checks how errors are reported. So a short piece ends the whole transfer with -EIO, exactly as a short single call does now.

writeInto is different, because it writes at the file's own position, and there a short count is an ordinary answer that calls for another write with the remainder. It therefore gets its own loop, which advances by the count it receives. If the kernel takes 0 bytes of a non-empty piece, repeating the call might never end, so that gives -EIO. An empty value still makes one write of length 0 and returns 0 unless the kernel reports an error.

Its pieces are readBytes long, the 64 KiB that the class already uses for reading, and they go into the data region instead of a text slot. Take a value of 5000 bytes. Under the present lines text throws, because 5000 is not below 4096, and nothing is written. Under the new lines a single write of 5000 bytes is made, and if the kernel takes 4096 of them, a second write carries the remaining 904. A short value such as the "1" that the kernel checks write is still one call of one byte.

For writeAt, take 2000000 bytes at offset 4096. Today that throws std::length_error before any system call. With the new lines it becomes three writes: 983040 bytes at 4096, 983040 bytes at 987136 and 33920 bytes at 1970176. Anything up to 983040 bytes is one piece and hence one pwrite64, which matters to the freeze benchmark, since it passes its dirty bytes in one writeAt and probably measures that single call.

Direct writes need some care. The private mapping is made once before the loop, and then each piece is copied into the shared region, from there into ownMemory_ by the process, and written from there. The piece length of 983040 is 15 times 65536, so splitting keeps both the offset and the length aligned for any power-of-two block size up to 64 KiB. The last piece is aligned whenever the caller's total length is. readDirect uses pieces of memoryBytes, and each may overwrite the previous one because nobody looks at the data.

writeAll's calls change in size. For 1200000 bytes it makes three writes today, at 0, 524288 and 1048576. Through writeAt it makes two, of 983040 and 216960 bytes. The result for the caller is the same, and the copy into a temporary vector disappears. As before, pieces written ahead of a failure stay in the file, so a non-zero result from a long writeAt now means that the beginning may already be there. I say so in a comment.

A test should pin down the boundaries: writeInto with 4095, 4096 and 70000 bytes followed by a read that compares the contents, and writeAt with 983040 and 983041 bytes, both plain and direct, where the direct lengths are rounded to whole blocks. A readDirect of more than 1 MiB from a large enough disk should give 0, and one that runs past the end of the disk should still give -EIO. The text slots keep their limit, so a path that is too long should still throw.

@@ -2,9 +2,10 @@
  * Worker turns file, mount and module operations into system calls that one guest process makes
  * through its GuestProcess. Each call names guest addresses, not host pointers. Strings go into
  * sixteen 4 KiB text slots at the start of the process's shared area. Bulk data goes into the
- * region right after them. A string handed to the guest lasts only until the next call that uses
- * its slot, mostly slot 0. Direct transfers use a private mapping that is made on first need and
- * then kept. Results come back as the guest's kernel gives them: a negated errno on failure.
+ * region right after them, in pieces where one call cannot take it all. A string handed to the
+ * guest lasts only until the next call that uses its slot, mostly slot 0. Direct transfers use a
+ * private mapping that is made on first need and then kept. Results come back as the guest's
+ * kernel gives them: a negated errno on failure.
  */
 #include "worker.h"
 
@@ -35,6 +36,36 @@
     return reinterpret_cast<unsigned char *>(static_cast<std::uintptr_t>(address));
 }
 
+// Calls transfer(at, length) for consecutive pieces of so many bytes, none longer than `most`, and
+// ends with the first result that is not 0. If there are no bytes, it is called once with length 0,
+// so that the guest's kernel is asked even then.
+template<class Transfer>
+int inPieces(std::size_t bytes, std::uint32_t most, const Transfer &transfer)
+{
+    std::size_t at = 0;
+    int result = 0;
+    do {
+        auto length = static_cast<std::uint32_t>(std::min<std::size_t>(bytes - at, most));
+        result = transfer(at, length);
+        at += length;
+    } while (result == 0 && at < bytes);
+    return result;
+}
+
+// Makes one pread64 or pwrite64, whichever `number` is: 0 if it moved all the bytes, -EIO if it
+// was short.
+int transferAt(GuestProcess &process, std::uint32_t number, int file, std::uint32_t address,
+               std::uint32_t length, std::uint64_t offset)
+{
+    // The 64-bit offset is split into low and high halves for the 32-bit call.
+    int count =
+        process.systemCall(number, file, address, length, static_cast<std::uint32_t>(offset),
+                           static_cast<std::uint32_t>(offset >> 32));
+    if (count < 0)
+        return count;
+    return static_cast<std::uint32_t>(count) == length ? 0 : -EIO;
+}
+
 } // namespace
 
 void require(int result, const std::string &what)
@@ -45,8 +76,9 @@
 
 std::uint32_t Worker::text(unsigned number, const std::string &value)
 {
-    // The value must be strictly shorter than textBytes, because the terminating NUL is copied
-    // too. Slot 2 starts at area() + 8192.
+    // Only paths, names and options come here; what is written into files goes through the data
+    // region. The value must be strictly shorter than textBytes, because the terminating NUL is
+    // copied too. Slot 2 starts at area() + 8192.
     if (number >= texts || value.size() >= textBytes)
         throw std::length_error("a text that is too long for the guest");
     std::uint32_t address = process_.area() + number * textBytes;
@@ -113,9 +145,22 @@
 
 int Worker::writeInto(int file, const std::string &value)
 {
-    int count = process_.systemCall(SYS_write, file, text(0, value), value.size());
-    // Any non-negative count becomes 0, so a short write is not told apart from a full one.
-    return count < 0 ? count : 0;
+    std::size_t at = 0;
+    // An empty value is one write of no bytes. A short write is followed by another one with the
+    // rest.
+    do {
+        auto length =
+            static_cast<std::uint32_t>(std::min<std::size_t>(value.size() - at, readBytes));
+        std::memcpy(pointer(data()), value.data() + at, length);
+        int count = process_.systemCall(SYS_write, file, data(), length);
+        if (count < 0)
+            return count;
+        // A file that takes nothing more would keep this loop going for ever.
+        if (count == 0 && length != 0)
+            return -EIO;
+        at += static_cast<std::size_t>(count);
+    } while (at < value.size());
+    return 0;
 }
 
 int Worker::makeFolder(const std::string &path)
@@ -170,47 +215,35 @@
 int Worker::writeAt(int file, std::uint64_t offset, const std::vector<unsigned char> &bytes,
                     bool direct)
 {
-    // The bytes must fit in memoryBytes less the text slots: 1048576 − 16 × 4096 = 983040 bytes.
-    if (bytes.size() > memoryBytes - texts * textBytes)
-        throw std::length_error("a write that is too long for the guest");
-    auto length = static_cast<std::uint32_t>(bytes.size());
-    std::uint32_t from = data();
-    std::memcpy(pointer(from), bytes.data(), length);
-    // For a direct write the bytes are copied again, from the shared area into the private
-    // mapping. pwrite then reads from that mapping, since it is the memory the header calls
-    // aligned for direct transfers.
+    // A piece must fit in memoryBytes less the text slots: 1048576 − 16 × 4096 = 983040 bytes.
+    // That is a multiple of 64 KiB, so the pieces of an aligned write are aligned too.
+    constexpr std::uint32_t room = memoryBytes - texts * textBytes;
     if (direct) {
         int result = mapOwnMemory();
-        if (result == 0)
-            result = process_.copy(ownMemory_, from, length);
-        if (result != 0)
-            return result;
-        from = ownMemory_;
-    }
-    // The 64-bit offset is split into low and high halves for the 32-bit pwrite64. A short write
-    // is reported as -EIO.
-    int count =
-        process_.systemCall(SYS_pwrite64, file, from, length, static_cast<std::uint32_t>(offset),
-                            static_cast<std::uint32_t>(offset >> 32));
-    if (count < 0)
-        return count;
-    return static_cast<std::uint32_t>(count) == length ? 0 : -EIO;
-}
-
-int Worker::writeAll(int file, const std::vector<unsigned char> &bytes)
-{
-    // 512 KiB pieces stay under writeAt's limit. 1200000 bytes go out as pieces at 0, 524288 and
-    // 1048576, the last one 151424 bytes long.
-    constexpr std::size_t piece = 512 * 1024;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        auto length = static_cast<std::ptrdiff_t>(std::min(piece, bytes.size() - at));
-        int result = writeAt(file, at, {from, from + length}, false);
-        // The first failure ends the loop. Pieces written before it stay in the file.
         if (result != 0)
             return result;
     }
-    return 0;
+    // The first failure ends the write. Pieces written before it stay in the file.
+    return inPieces(bytes.size(), room, [&](std::size_t at, std::uint32_t length) {
+        std::uint32_t from = data();
+        std::memcpy(pointer(from), bytes.data() + at, length);
+        // For a direct write the bytes are copied again, from the shared area into the private
+        // mapping. pwrite then reads from that mapping, since it is the memory the header calls
+        // aligned for direct transfers.
+        if (direct) {
+            int result = process_.copy(ownMemory_, from, length);
+            if (result != 0)
+                return result;
+            from = ownMemory_;
+        }
+        return transferAt(process_, SYS_pwrite64, file, from, length, offset + at);
+    });
+}
+
+int Worker::writeAll(int file, const std::vector<unsigned char> &bytes)
+{
+    // writeAt splits what is too long for one call. Without any bytes no call is made.
+    return bytes.empty() ? 0 : writeAt(file, 0, bytes, false);
 }
 
 int Worker::readDirect(int file, std::uint64_t offset, std::uint32_t bytes)
@@ -218,13 +251,11 @@
     int result = mapOwnMemory();
     if (result != 0)
         return result;
-    // The bytes land in the private mapping, where nothing reads them. A short read becomes -EIO.
-    int count = process_.systemCall(SYS_pread64, file, ownMemory_, bytes,
-                                    static_cast<std::uint32_t>(offset),
-                                    static_cast<std::uint32_t>(offset >> 32));
-    if (count < 0)
-        return count;
-    return static_cast<std::uint32_t>(count) == bytes ? 0 : -EIO;
+    // The bytes land in the private mapping, where nothing reads them, so each piece may overwrite
+    // the one before. A short read becomes -EIO.
+    return inPieces(bytes, memoryBytes, [&](std::size_t at, std::uint32_t length) {
+        return transferAt(process_, SYS_pread64, file, ownMemory_, length, offset + at);
+    });
 }
 
 int Worker::loadModule(const std::string &path, std::uint32_t bytes)
